The demodulator tests only use bursts whose pulses start high. A recording can just as well be inverted, and `fit_edges` takes a sign for that case, yet no test here passes anything but `1.f`. The pulse response itself has no direct check either, so a wrong sign or a wrongly shared edge sample would go unnoticed. Cover low-first bursts in the period and edge-fit tests, to the same tolerances as high-first ones. Also pin the pulse response for both polarities, on centre, off centre and with its edges inside a sample.

`square_burst` writes `(1 << 18)` before the rounded `fall` and `-(1 << 18)` after it, so every burst it makes is high first. The grid test then calls `fit_edges` with `1.f`, which matches that burst. The documented meaning of this argument is that 1 stands for pulses that are high first and -1 for pulses that are low first. An implementation that ignored the sign entirely would therefore pass the grid test as it stands, because nothing there tells the two polarities apart.

The second gap is `pulse_response`. It sits in the sample history header and combines three running sums with three partly counted samples, each with its own sign and weight. The window-sum test only compares differences of `sum_before` and single samples with direct values, so it does not reach that arithmetic. A mistake there would probably show up only as weak demodulation somewhere downstream.

The simplest way to get low-first bursts is a trailing `sign` parameter on `square_burst` that defaults to 1. Calls that omit it get the same samples as today, since `first` is then exactly `1 << 18`. With a period of 8 samples, a start of 20 and three pulses, samples 28 to 31 are 262144 and samples 32 to 35 are -262144, both today and with the default. With a sign of -1 the two groups swap values, while the silence around the burst stays zero. Negating the vector in each test would also work, but the polarity reads better as a property of the burst.

That burst gives response values I can work out by hand. The middle pulse is centred at 32, and a half window of 4 covers exactly its two halves, so the response is 8 times 262144, which is 2097152. It is the negative of that for a low-first burst. Half a period later, at 36, the window sees a low half and then a high half, so the sign flips. A quarter period before the centre, at 30, each half window holds two high and two low samples, so the response is 0.

The fractional case is where the shares matter. At 32.25 with a sharpness of 1, each of the three window edges takes a quarter of the sample it cuts. The whole-sample part is still 2097152, and the corrections subtract 262144 in total, which leaves 1835008, or 0.875 of the full response. With a sharpness of 2 the share becomes (0.25 - 0.5) * 2 + 0.5, which is 0, so the response returns to the full 2097152. Checking both values at the same centre pins down the share formula and the factor of two on the middle edge. All these quantities are exactly representable as `float`, so `EXPECT_FLOAT_EQ` is safe.

For the period estimate, negating `y` after the mean is removed is enough, and it avoids building the burst again. The estimate is documented as an autocorrelation, and the product of two negated samples equals the product of the samples themselves, so period and strength should not depend on polarity. I hold the inverted signal to the existing limits, a tenth of a period and a strength above 0.3, rather than demand bit equality. The estimator's refinement is not something this test should constrain that tightly.

For the grid fit I build the low-first burst with the same period and start, put it in its own `SampleHistory`, and pass `-1.f`. The expected centre is unchanged, because a pulse's centre is the boundary between its halves whichever half comes first. The starting error, the reach, the spread and `level` all stay the same, with `level` remaining positive because it is an amplitude. The same three tolerances then apply, including at least 15 steps.

I keep the low-first checks beside the high-first ones inside the existing loops, instead of wrapping both bodies in another loop. This leaves the current checks untouched, and the period is still printed when a fit check fails. No other file has to change, since `pulse_response` is already declared in a header that these tests include.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Square pulses (high then low, amplitude 1 << 18) with the given period in samples, each edge
-// on the sample nearest its time, from `start`, `count` of them, silence around.
-std::vector<int32_t> square_burst(double period, double start, int count, std::size_t length) {
+// Square pulses (high then low, or low then high when `sign` is -1; amplitude 1 << 18) with the
+// given period in samples, each edge on the sample nearest its time, from `start`, `count` of
+// them, silence around.
+std::vector<int32_t> square_burst(double period, double start, int count, std::size_t length,
+                                  int sign = 1) {
+    const int32_t first = sign * (1 << 18); // the level of each pulse's first half
     std::vector<int32_t> x(length, 0);
     for (int p = 0; p < count; ++p) {
         const double rise = start + p * period, fall = rise + period / 2, end = rise + period;
         for (auto i = static_cast<std::size_t>(std::lround(rise));
              i < static_cast<std::size_t>(std::lround(end)) && i < length; ++i) {
-            x[i] = static_cast<double>(i) < std::round(fall) ? (1 << 18) : -(1 << 18);
+            x[i] = static_cast<double>(i) < std::round(fall) ? first : -first;
         }
     }
     return x;
@@ -48,6 +51,23 @@
         for (int64_t i = from; i < to; ++i) direct += all[static_cast<std::size_t>(i)];
         EXPECT_EQ(static_cast<int32_t>(h.sum_before(to) - h.sum_before(from)), direct);
         EXPECT_EQ(h.sample(from), all[static_cast<std::size_t>(from)]);
+    }
+}
+
+// Amplitude times window length on a pulse's centre, with the sign of the half that comes first.
+TEST(PulseResponse, SignedByTheHalfThatComesFirst) {
+    for (int sign : {1, -1}) {
+        // Pulses of 8 samples from 20, 28 and 36; the middle one is centred at 32.
+        const std::vector<int32_t> x = square_burst(8.0, 20.0, 3, 64, sign);
+        SampleHistory h(7);
+        h.append(x.data(), x.size());
+        const float full = static_cast<float>(sign * 8 * (1 << 18));
+        EXPECT_FLOAT_EQ(pulse_response(h, 32.0, 4.0, 1.f), full);
+        EXPECT_FLOAT_EQ(pulse_response(h, 36.0, 4.0, 1.f), -full); // half a period later
+        EXPECT_FLOAT_EQ(pulse_response(h, 30.0, 4.0, 1.f), 0.f);   // a quarter before
+        // Edges a quarter into a sample: a straight share counts it in part, a sharp one not.
+        EXPECT_FLOAT_EQ(pulse_response(h, 32.25, 4.0, 1.f), 0.875f * full);
+        EXPECT_FLOAT_EQ(pulse_response(h, 32.25, 4.0, 2.f), full);
     }
 }
 
@@ -80,6 +100,11 @@
                                                        static_cast<int>(2.5 * period) + 2);
         EXPECT_NEAR(e.period, period, 0.1 * period); // near enough for the fit to take over
         EXPECT_GT(e.strength, 0.3f);
+        for (float& v : y) v = -v; // the same burst, low first
+        const PeriodEstimate low = estimate_pulse_period(y.data(), y.size(), 2,
+                                                         static_cast<int>(2.5 * period) + 2);
+        EXPECT_NEAR(low.period, period, 0.1 * period);
+        EXPECT_GT(low.strength, 0.3f);
     }
 }
 
@@ -98,6 +123,16 @@
         EXPECT_NEAR(e.period, period, 0.015 * period) << "period " << period;
         EXPECT_NEAR(e.centre, centre, 0.25) << "period " << period;
         EXPECT_GE(e.steps, 15) << "period " << period;
+        // The same burst low first, fitted with the other sign, has the same grid.
+        const std::vector<int32_t> x_low = square_burst(period, start, 9, 400, -1);
+        SampleHistory h_low(10);
+        h_low.append(x_low.data(), x_low.size());
+        EdgeFit low;
+        ASSERT_TRUE(fit_edges(h_low, centre + 0.2, period * 1.01, 0, 8, -1.f,
+                              static_cast<float>(1 << 18), 0.3, 0.05, low));
+        EXPECT_NEAR(low.period, period, 0.015 * period) << "low first, period " << period;
+        EXPECT_NEAR(low.centre, centre, 0.25) << "low first, period " << period;
+        EXPECT_GE(low.steps, 15) << "low first, period " << period;
     }
 }
 
